A label reference in the VM assembler can only mean the exact position of the label. Labels sit between lines, so source text cannot point at a byte inside an instruction's operand, or give a length that is deliberately one byte short. Tests that want this have to count bytes by hand, and the numbers go stale when the source changes. Let code operands, `.code` and `.len16` accept a label with a byte offset written without spaces, such as `loop+1` or `end-0x2`. Report a resulting position below zero or above 32 bits as an error with its line number. Existing sources must assemble as before.

In the present code, addCodeOperand treats anything that isNumber rejects as a label and stores the whole text in a Fixup next to four zero bytes. Later, finish looks that whole text up in labels_. A reference such as loop+1 is therefore taken as a label with that odd name, and the lookup fails with an undefined label error. The cause is only that the text is never read as a name plus a distance.

The need comes from where labels can stand. A label marks the start of a line, so it can name any instruction boundary but not the second byte of PUSH_I8. The program's interpreter runs fused instruction sequences and has to behave correctly wherever a jump lands, so entering the code at an unusual byte is a sensible thing to write in a test. Today the author must either spell the instruction out as raw bytes or pass a literal, and a literal is written as given even for a relative operand, so the distance has to be worked out by hand.

I want to resolve the offset in finish, not in addCodeOperand. Label names contain no restriction on '+' or '-' that I can rely on, so end-1 may be a label in its own right, and it may be defined further down the source. Only finish knows all the names. It can try the complete text first and split it only when that lookup fails, so a reference that resolves today still resolves to the same label. It also means that Fixup can stay as it is, because its label string already carries everything needed. The .code and .len16 directives probably record the same kind of Fixup, so they should gain the offset from the same place.

The splitting belongs in a small helper beside parseInteger. It cuts at the last sign, requires a name before it, and passes the number to parseInteger with a width of four bytes. That gives decimal and 0x hex for free. parseInteger already handles a leading '-' and returns two's complement bits in 64 bits, so converting them to std::int64_t yields the negative offset. It does not know '+', so the helper skips that character.

Take a first line "loop: PUSH_I8 0x54" and a second line "JUMP_REL loop+1". PUSH_I8 occupies positions 0 and 1, the jump opcode is at 2 and its field starts at 3. Under the present code, finish throws "line 2: undefined label 'loop+1'". With the offset, the target is 1, the field ends at 7, and the value is 1 minus 7, written as FA FF FF FF. The jump then lands on the byte 0x54, which is PUSH_ZERO.

For a length, take ".len16 end-1" at position 0, followed by three bytes and then the label end at 5. The plain reference end gives 5 minus 2, which is 3. Today end-1 is an undefined label, and afterwards it gives 2. The existing check for a length above 0xFFFF still catches a target before the end of the field, because the subtraction wraps as it does now.

The sum needs its own check. I compute it in 64 bits and reject anything below 0 or above 0xFFFFFFFF, since loop-1 with loop at 0 would otherwise silently become a huge address. I do not reject a target beyond the end of the code. The instruction reader clamps such positions and faults on the next fetch, so end+1 is a legitimate way to test that behaviour. A malformed offset such as loop+ or loop+x is not split, so it remains an undefined label reported with the full text.

Tests should pin down both examples byte for byte, a hex offset, and a forward reference with an offset. They should also define both end and end-1 and show that the exact name wins. The failures to cover are loop-1 at position 0, loop+ with nothing after the sign, and an unknown name with an offset, each throwing std::runtime_error with the line of the reference. The syntax summary in the header describes code operands as a label or a number, so it should mention the offset in a follow-up.

@@ -3,7 +3,8 @@
  * and counts them in line_ for error messages. addLine strips ';' comments, records a leading
  * label at position(), and sends the first word to addDirective when it starts with '.' and to
  * addInstruction otherwise. Values are written little-endian. A reference to a label is written as
- * zeros and recorded as a Fixup. finish patches those zeros in a copy, so labels may be used
+ * zeros and recorded as a Fixup. It may add a byte offset to the label, without spaces, as in
+ * loop+1 or end-0x2. finish patches those zeros in a copy, so labels may be used
  * before they are defined. Errors throw std::runtime_error.
  */
 #include "tests/support/VmAssembler.h"
@@ -79,6 +80,21 @@
     return true;
 }
 
+// Splits a label reference such as "loop+1" or "end-0x2" at its last sign into the name and the
+// signed byte offset. False when there is no name before the sign or no number that fits four
+// bytes after it.
+bool splitLabelOffset(const std::string& text, std::string& name, std::int64_t& offset) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    // parseInteger reads a leading '-' itself but does not know '+'.
+    const std::string number = text.substr(text[sign] == '-' ? sign : sign + 1);
+    std::uint64_t bits = 0;
+    if (!parseInteger(number, 4, bits)) return false;
+    name = text.substr(0, sign);
+    offset = static_cast<std::int64_t>(bits);
+    return true;
+}
+
 // Upper and lower case give the same width; only the range check in parseInteger uses it.
 int integerWidth(char kind) {
     switch (kind) {
@@ -164,8 +180,9 @@
 }
 
 void VmAssembler::addCodeOperand(const std::string& text, FixupKind kind) {
-    // A literal is written as given, even for a relative kind. A name gets four zero bytes and a
-    // Fixup at their offset, using the current line.
+    // A literal is written as given, even for a relative kind. Anything else is a label reference,
+    // with or without a byte offset. It gets four zero bytes and a Fixup at their position, using
+    // the current line. finish reads the byte offset, because only then are all labels known.
     if (isNumber(text)) {
         std::uint64_t bits = 0;
         if (!parseInteger(text, 4, bits)) fail("bad code operand '" + text + "'");
@@ -220,10 +237,21 @@
 std::vector<std::uint8_t> VmAssembler::finish() const {
     std::vector<std::uint8_t> code = bytes_;
     for (const Fixup& fixup : fixups_) {
-        const auto found = labels_.find(fixup.label);
+        auto found = labels_.find(fixup.label);
+        std::int64_t offset = 0;
+        if (found == labels_.end()) {
+            // The whole text is tried first, so a label that is itself named "end-1" still wins.
+            std::string name;
+            if (splitLabelOffset(fixup.label, name, offset)) found = labels_.find(name);
+        }
         if (found == labels_.end())
             throw std::runtime_error("line " + std::to_string(fixup.line) + ": undefined label '" + fixup.label + "'");
-        std::uint32_t value = found->second;
+        // The target may lie past the end of the code, so that tests can jump out of it, but it
+        // must fit 32 bits unsigned. Below, "label" means this target, offset included.
+        const std::int64_t target = std::int64_t{found->second} + offset;
+        if (target < 0 || target > 0xFFFFFFFF)
+            throw std::runtime_error("line " + std::to_string(fixup.line) + ": position out of range '" + fixup.label + "'");
+        std::uint32_t value = static_cast<std::uint32_t>(target);
         int bytes = 4;
         if (fixup.kind == FixupKind::Relative32) {
             // Counts from the end of the 4-byte field. A field at 10 and a label at 30 give 16. A
